A read error anywhere in the stretch that the file window loads ahead ends all reading, even when the bytes actually asked for are readable. Let a request succeed when its own bytes can be read, so that an image on a damaged medium yields as much as possible.

When `readingOn` is true, `fill()` loads `kWindowSize` bytes however few the caller wants, and it may also start the load earlier, at `seekPosition_`. If `file_.readAt()` reports an error for that stretch, `fill()` stores it in `readError_`, and from then on it returns before loading anything. The failure may therefore lie in bytes that nobody has requested, yet it still costs the caller the bytes it did request and everything after them.

I want `fill()` to remember the position and length that were asked for before it widens them. If the wide load fails, it then loads just that stretch. `readAt()` also returns a count of bytes delivered before the failure, and I could keep those, but the present code deliberately does not trust them. That count would also not help when the failure lies between `seekPosition_` and the requested position. A second, narrower read respects that rule and covers failures on both sides of the request.

Take an empty window, a request for 100 bytes at position 0 and an unreadable spot at 50000. Today the load of 65536 bytes fails, `readError_` is set and the window stays empty. With the change, the second load asks for 100 bytes at 0, and the window holds those 100. Now take a window of 0 to 65536, a last seek to 40000 and a request for 100 bytes at 66000. The wide load starts at 40000, so the retry must move `windowStart_` to 66000, or the bytes would be counted under the wrong position.

If the failed load was already exactly the requested stretch, repeating it gains nothing, so the error is recorded at once. If the narrow load fails too, its error goes into `readError_` and ends reading as before. The price is that small reads near a bad spot may each take two calls to `readAt()`, which I accept because it happens only after a failure. A test should pin down a failure beyond the request, one between `seekPosition_` and the request, and one inside the request. It probably needs a way to make reads of a chosen range fail.

@@ -2,7 +2,8 @@
  * Serves reads from one buffered stretch of the file and goes to the file only when position_ runs
  * outside it. read() and viewAfterFill() load through fill() and then test the window again, since
  * fill() returns nothing and may leave it short or empty. Once readError_ is set, fill() loads
- * nothing more until close() clears it.
+ * nothing more until close() clears it. A load that fails after reaching beyond the bytes asked for
+ * is tried once more with those bytes alone, and sets readError_ only if that fails too.
  */
 #include "disk/file_window.h"
 
@@ -78,7 +79,10 @@
   const int64_t windowEnd = windowStart_ + windowLength_;
   const bool readingOn =
       windowLength_ == 0 || (position >= windowStart_ && position - windowEnd < kReadOnDistance);
-  const int32_t length = readingOn || wanted > kWindowSize ? kWindowSize : wanted;
+  // What the caller needs, kept apart from what reading on adds before and after it.
+  const int64_t wantedPosition = position;
+  const int32_t wantedLength = wanted > kWindowSize ? kWindowSize : wanted;
+  const int32_t length = readingOn ? kWindowSize : wantedLength;
   // With a window of 0 to 65536, a last seek to 40000 and a read at 66000, the gap of 26000 is
   // under 32768, so the window reloads from 40000.
   if (readingOn && seekPosition_ <= position && position - seekPosition_ < kWindowSize / 2) {
@@ -91,7 +95,13 @@
   if (!file_.isOpen() || readError_ != 0) {
     return;
   }
-  const ReadResult got = file_.readAt(position, window_, length);
+  ReadResult got = file_.readAt(position, window_, length);
+  if (got.error != 0 && (position != wantedPosition || length != wantedLength)) {
+    // The failure may lie in bytes that nobody asked for, so it does not count until the wanted
+    // ones fail by themselves.
+    windowStart_ = wantedPosition;
+    got = file_.readAt(wantedPosition, window_, wantedLength);
+  }
   if (got.error != 0) {
     readError_ = got.error;  // what came before the failure is not trusted either
     return;
